The PWH code tables are typed in by hand, and nothing checks them when the program is built. A repeated code, or an entry left out so that the end of a table fills with zeros, still compiles. A measure or quantity is then sent under another one's code, or comes back from a unit as a different one. The build should stop when a table index does not survive the trip through its code, when a wattmeter measure has a code that no quantity has, or when the average pairs contradict themselves. Lookup results for the present tables must stay as they are.

The three tables PwhAlarmCodeTable, PwhQuantityCodeTable and PwhAverageCodePairs carry the whole translation between record indexes and unit codes. They are plain const arrays, so the compiler checks only that no more initialisers are given than the array holds and that each value fits its type. codeOf reads a table forwards and indexOf searches it backwards, and both trust that the numbers were typed correctly. The record layouts are in a better position, because IsContiguousLayout ties their offsets to their sizes at compile time. I want the code tables to have the same kind of protection.

The quantity table shows what goes wrong with a repeated code. Index 8 holds 36 and index 9 holds 37. Suppose someone mistypes the 36 as 37. The present lines compile, and codeOf gives 37 for both indexes. indexOf returns the first match, so code 37 always comes back as 8. A recorder slot that held quantity 9 then reads back as quantity 8, and no error is raised anywhere.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with zeros. Zero is a real code here: it stands at index 1 of both the alarm table and the quantity table. If one line of a table loses an entry, every later entry moves down by one and the last index gets code 0, the code of the first voltage. Nothing in the definitions stops that.

The property that matters is the round trip: for each index, indexOf applied to codeOf must give the index back. This one condition covers a good deal. A repeated code fails at its second position, and so does a zero left at the end. It also covers index 0, because codeOf answers kNoUnitCode there, and indexOf must turn that into 0 again.

Index 0 is where the two tables differ. The alarm table has kNoUnitCode as its first entry, so the search finds it at position 0. The quantity table has 111 there, so the search for kNoUnitCode finds nothing and falls back to 0. Both routes end at the right index. If kNoUnitCode were ever typed as a real quantity, the check would fail at index 0, which is correct, because an empty slot would then unpack as that quantity.

I want the check to run on the same code that the program runs, so I make codeOf and indexOf constexpr rather than writing a second search for the check. The sources already rely on C++20, for example std::bit_cast and std::type_identity_t in the packed record header, and std::find is constexpr in that version. The bodies stay as they are, so a call at run time returns what it returns today.

The tables themselves must be constant expressions too. link/VeskSetup.h declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore still link against the same objects, with the same type and the same contents. No declaration has to change for this.

A wattmeter measure should also carry a code that some quantity has, as the comment above the alarm table says. The round trip alone cannot see a typo such as 200 in place of 40, because 200 is unique and comes back correctly. So I look up each measure code from index 1 on in the quantity table and reject a result of 0. That result also rejects 111, the quantity table's entry for the empty slot. The names are not compared, because the name lists are declared as extern const only and are not usable at compile time.

The average pairs need rules of their own. Both codes of a pair must be known quantities. Looking up the code of a pair must give that pair's average. An average must not have an average of its own, which the comment above the table already states. Two quantities must not share an average either. The present pairs satisfy this: their codes run from 0 to 26, while the averages start at 37 and do not repeat.

Take the last pair, {26, 88}, and imagine it is left out. The array keeps its 27 elements and the last one becomes {0, 0}. Today PwhAverageCode(26) then returns nullopt without any warning. With the check, element 26 has code 0, whose lookup gives 37 and not 0, so firstBadPair returns 26 and the assertion compares 26 with 27. The build stops there.

To let the check use the real lookup, the loop of PwhAverageCode moves into averageOf, a constexpr helper next to codeOf and indexOf that takes the pair array as an argument. PwhAverageCode cannot become constexpr itself, because the header declares it as an ordinary function. It passes the call on, so code 0 still gives 37 and code 37 still gives nullopt.

Each helper returns the first bad position, or the table's size when the table is sound, instead of a bool. Newer compilers usually print both sides of a failed comparison in a static_assert, so the mistyped quantity table above would report 9 against 112. In a table of more than a hundred bare numbers, that saves most of the search. A compiler that does not print the values still shows the message text, which names the table.

I considered a unit test instead. The existing tests already pin single values, such as 110 for PwhAlarmCode(54) and 104 for PwhQuantityCode(111), and they are worth keeping. A test only helps when it is run, though, while a static_assert stops every build that contains a bad table. I also considered checking at program start, but that would cost run time and would need some way to report a fault that a user cannot repair.

The checks have a limit. Two codes swapped inside one table still form a consistent table, and only a comparison with the unit's documentation or a pinned value can reveal that. The existing tests therefore remain the place for exact codes. No new run-time test is needed, since the assertions hold or the file does not compile. A manual trial is still useful: repeat a code in each table in turn and confirm that the build fails on the expected assertion. The comment in indexOf about duplicates also has to change, because the tables can no longer contain any.

@@ -5,7 +5,8 @@
  * narrowed to bytes, times are scaled by ten, measure indices are mapped through the code tables,
  * and years are turned to two digits and back. TRS, VQM and FLK records are copied whole and
  * padded with zeros to the image size. Unpacking the PWH main image clears the record first, while
- * the extra image only overwrites fields, so the main image goes first.
+ * the extra image only overwrites fields, so the main image goes first. The code tables are
+ * checked at compile time, so a repeated, missing or unknown code stops the build.
  */
 #include "link/VeskSetup.h"
 
@@ -300,8 +301,11 @@
 
 // ---- Code tables -------------------------------------------------------------------
 
+// The tables are constexpr so that the checks below the lookup functions can read them. The
+// header's extern declarations keep their external linkage.
+
 // Each wattmeter measure carries the unit code of the quantity of the same name.
-const std::array<quint8, kPwhWattmeterMeasureCount> PwhAlarmCodeTable = {
+constexpr std::array<quint8, kPwhWattmeterMeasureCount> PwhAlarmCodeTable = {
     kNoUnitCode,                // None
     0,  1,  2,  3,  4,  5,  6,  // voltages
     37, 40, 43, 46, 49, 52, 55, // voltage averages
@@ -321,7 +325,7 @@
 
 // codeOf never reads the entry at index 0 and answers kNoUnitCode for that index instead. The
 // entry matters only to indexOf, which maps that code back to index 0.
-const std::array<quint8, kPwhQuantityCount + 1> PwhQuantityCodeTable = {
+constexpr std::array<quint8, kPwhQuantityCount + 1> PwhQuantityCodeTable = {
     111, 0,   1,   2,   3,   4,   5,   6,   36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,
     47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  7,   8,   9,   10,  107, 108, 57,  58,  59,
     60,  61,  62,  63,  64,  65,  66,  67,  68,  11,  12,  13,  14,  69,  70,  71,  72,  73,  74,
@@ -332,7 +336,7 @@
 
 // Pairs a quantity code with the code of its average, used when a relative wattmeter alarm is
 // packed. A code that has no pair here, such as an average code itself, has no average.
-const std::array<PwhAverageCodePair, 27> PwhAverageCodePairs = {{
+constexpr std::array<PwhAverageCodePair, 27> PwhAverageCodePairs = {{
     {0, 37},  {1, 40},  {2, 43},  {3, 46},  {4, 49},  {5, 52},  {6, 55},  {7, 58},  {8, 61},
     {9, 64},  {10, 67}, {11, 69}, {12, 70}, {13, 71}, {14, 72}, {15, 77}, {16, 78}, {17, 79},
     {18, 80}, {19, 89}, {20, 90}, {21, 91}, {22, 92}, {23, 85}, {24, 86}, {25, 87}, {26, 88},
@@ -341,7 +345,7 @@
 namespace {
 
 template <std::size_t N>
-quint8 codeOf(const std::array<quint8, N> &table, quint16 index)
+constexpr quint8 codeOf(const std::array<quint8, N> &table, quint16 index)
 {
     // Index 0 (None) and any index at or past N give kNoUnitCode without reading the table. For
     // example, index 1 of the alarm table gives 0, and index 500 gives kNoUnitCode.
@@ -349,16 +353,83 @@
 }
 
 template <std::size_t N>
-quint16 indexOf(const std::array<quint8, N> &table, quint8 code)
-{
-    // A linear search for the first entry equal to code, so with duplicate entries the lowest
-    // index wins.
+constexpr quint16 indexOf(const std::array<quint8, N> &table, quint8 code)
+{
+    // A linear search for the first entry equal to code. The checks below make sure that no code
+    // stands in a table twice, so the first entry is the only one.
     const auto it = std::find(table.begin(), table.end(), code);
     // A code the table lacks gives 0, the None index, so an unknown code in an image unpacks as no
     // measure rather than as a failure.
     return it == table.end() ? 0 : static_cast<quint16>(it - table.begin());
 }
 
+template <std::size_t N>
+constexpr std::optional<quint8> averageOf(const std::array<PwhAverageCodePair, N> &pairs, quint8 code)
+{
+    // Code 0 gives 37, while code 37 finds no pair and gives nullopt.
+    for (const PwhAverageCodePair &p : pairs)
+        if (p.code == code)
+            return p.average;
+    return std::nullopt;
+}
+
+// ---- Checks of the code tables -------------------------------------------------------
+
+// Each check gives the position of the first bad entry, or the table's size when there is none.
+// The assertions compare the two, so a compiler that prints the values names the entry.
+
+// The first index that does not come back from its own code. A repeated code fails at its second
+// entry, and so does the zero that a missing entry leaves at the end of the table.
+template <std::size_t N>
+constexpr std::size_t firstLostIndex(const std::array<quint8, N> &table)
+{
+    // Index 0 is part of the check: its code is kNoUnitCode, which must lead back to 0.
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(table, codeOf(table, static_cast<quint16>(i))) != i)
+            return i;
+    return N;
+}
+
+// The first measure whose code belongs to no quantity. Index 0 (None) has no quantity and is
+// left out.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstForeignCode(const std::array<quint8, N> &table, const std::array<quint8, M> &quantities)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (indexOf(quantities, table[i]) == 0)
+            return i;
+    return N;
+}
+
+// The first pair that names an unknown quantity or contradicts another pair.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstBadPair(const std::array<PwhAverageCodePair, N> &pairs,
+                                   const std::array<quint8, M> &quantities)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PwhAverageCodePair &p = pairs[i];
+        if (indexOf(quantities, p.code) == 0 || indexOf(quantities, p.average) == 0)
+            return i;
+        // The pair must be the one that the lookup finds, and an average has no average itself.
+        if (averageOf(pairs, p.code) != p.average || averageOf(pairs, p.average).has_value())
+            return i;
+        // Two quantities never share an average.
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].average == p.average)
+                return i;
+    }
+    return N;
+}
+
+static_assert(firstLostIndex(PwhAlarmCodeTable) == PwhAlarmCodeTable.size(),
+              "PwhAlarmCodeTable: an index does not come back from its code");
+static_assert(firstLostIndex(PwhQuantityCodeTable) == PwhQuantityCodeTable.size(),
+              "PwhQuantityCodeTable: an index does not come back from its code");
+static_assert(firstForeignCode(PwhAlarmCodeTable, PwhQuantityCodeTable) == PwhAlarmCodeTable.size(),
+              "PwhAlarmCodeTable: a code belongs to no quantity");
+static_assert(firstBadPair(PwhAverageCodePairs, PwhQuantityCodeTable) == PwhAverageCodePairs.size(),
+              "PwhAverageCodePairs: a pair has an unknown code or contradicts another pair");
+
 } // namespace
 
 // Maps a record's wattmeter measure index to its image code, while the quantity functions do the
@@ -384,12 +455,7 @@
 
 std::optional<quint8> PwhAverageCode(quint8 code)
 {
-    // The first pair with a matching code wins: code 0 gives 37, while code 37 finds no pair and
-    // gives nullopt.
-    for (const PwhAverageCodePair &p : PwhAverageCodePairs)
-        if (p.code == code)
-            return p.average;
-    return std::nullopt;
+    return averageOf(PwhAverageCodePairs, code);
 }
 
 // ---- Dates -------------------------------------------------------------------------
